The numerical-integration check of the adaptive quadrature likelihood covers only a single unit and a diagonal Tau. Covariances between random effects, the summing over several units, and the values of the returned modes therefore go untested, and the only refused Tau is one with a negative variance. Extend `IntegratesSumsOfRandomEffects` to correlated effects and to two units of different sizes, check the modes by value, and check that a covariance too large for its positive variances is refused. Models in real use have all of these. Keep the existing cases and their 1e-9 tolerance.

The test rests on a neat identity. If every entry of the random design is 1, the cases see the random effects only through their sum, so an r-dimensional integral collapses to a one-dimensional one over a normal variable with the variance of that sum. The trapezoidal rule on a fine grid then gives a reference that owes nothing to the quadrature code. That identity is worth keeping, and the weakness lies in how little of the likelihood's input it is applied to.

Today the variances come from `parts` and `diagonal`, and the loop that fills `theta` writes 0.0 for every element where `i` differs from `j`. An evaluation that ignored the covariances completely would give the same numbers in all three fits. The identity itself does not need a diagonal Tau, because the variance of the sum is just the sum of all elements of the matrix, covariances counted twice.

So I can reuse the same reference for correlated effects by choosing lower triangles whose full matrix sums to 0.8. Take two effects with variances 0.9 and 0.4 and covariance -0.25: the sum has variance 0.9 + 0.4 - 0.5 = 0.8. Code that dropped the covariance would integrate over a variance of 1.3 and miss the reference. For three effects I take the rows 0.3, then 0.05 and 0.2, then -0.1, 0.1 and 0.2. The variances add to 0.7 and the covariances to 0.05, so the total is again 0.8. Both matrices are positive definite; the determinant of the larger one is 0.0055.

The second gap is the number of units. With `q.J = 1` and `q.first` holding only 0 and `n`, nothing checks that the likelihood adds the units up, finds the first case of a later unit, or keeps their modes apart. I add a second unit with three cases beside the four of the first, since equal sizes could hide a mistake in the offsets. The first unit keeps its outcomes and exposures, so the one-unit fits still test what they test now.

The reference has to follow. `log_cases` currently runs over all `n` cases, so it needs to know which unit it is summing, and the trapezoidal rule has to run once per unit. I store running totals, starting with 0.0, so that the entry at index J is the reference for the first J units. The grid, the step and the scaling by the largest term stay as they are.

The third gap is the modes. The test asks for `b` but checks only its size, so a vector of the right length full of zeros would pass. The mode has a simple equation here: the gradient of the log posterior is zero where `b` equals Tau times the design transposed times the derivative of the cases' log-likelihood in the linear predictor. With a design of ones, each effect's mode is its row sum of Tau times that derivative.

As an example, take the first Bernoulli unit, with outcomes 1, 0, 1, 1, gamma 0.3 and one effect of variance 0.8. The equation is b = 0.8 (3 - 4p), with p the logistic probability at 0.3 + b, and its solution is about 0.32. The present lines would accept 0 or 5 in its place, while the new check accepts only the solution. With variances 0.9 and 0.4 and covariance -0.25 the row sums are 0.65 and 0.15, so the same total splits into about 0.26 and 0.06, which also shows whether the covariances reach the modes.

For the derivative I use a central difference of `log_cases` with a half-width of 1e-4 instead of a separate formula for each outcome. That keeps one definition of the model in the test, and its truncation error is around 1e-8 for these data, well below the 1e-5 I allow on the modes. I choose 1e-5 because the header promises modes but no precision for them. A Newton search probably ends much closer than that, but the test should not depend on its stopping rule.

The fourth gap is the refusal. Setting `theta[1]` to -0.1 makes a variance negative, which even a check of the diagonal alone would catch. A matrix with positive variances can still fail to be positive definite, so I also set the first covariance, `theta[2]`, to 1.0. In every fit with more than one effect the product of the first two variances is at most 0.36, so the leading two-by-two determinant is negative and the evaluation must return false. I then restore the covariance before the existing negative-variance check, so that check still isolates the variance.

The tolerance needs some thought with two units, because each unit contributes its own quadrature error. I scale it with the number of units: 1e-9 for one unit, exactly as now, and 2e-9 for two. The Poisson unit is the one to choose with care, since a small amount of information makes the posterior more skewed. The second unit has counts 3, 6 and 2 with a total exposure of 7, so it carries more information than the first and its posterior is closer to normal.

Correlation should not cost accuracy either. After standardising by the factor of Tau and by the curvature at the mode, the cases depend on one linear combination of the nodes' coordinates, and its length depends on the variance of the sum alone. A correlated Tau only turns that direction. The single-effect fit, where the direction lies along one axis, has the largest leading error term, and it is already held to 1e-9.

I considered a separate test for the correlated fits, but it would need its own copy of the reference integral and of the code that fills `AgqUnits`. A table of fits inside the present test, each with a name, a number of units, a number of effects and the lower triangle, keeps one path through the setup. The table starts with the three uncorrelated fits of today, so no current case is lost. The hand-built `diagonal` expression then has no purpose, because the triangle goes into `theta` directly.

Some of the setup has to respect the number of units. The outcomes and the Poisson exposure must be cut to the cases of the units in the fit, since both vectors now hold seven values while a one-unit fit has four. The starting modes need J times r entries. The failure messages should name the outcome and the fit, because the number of effects no longer identifies a row of the table.

The comment above the test speaks of one unit and a diagonal Tau, so it has to be rewritten to describe units, correlated effects, the mode equations and both kinds of refusal. The name of the test still fits. What it should pin down in the end is that the covariances enter the likelihood, that units add up, that the modes solve their equations, and that an inadmissible covariance is rejected.

@@ -92,25 +92,40 @@
   }
 }
 
-// One unit whose cases depend on the random effects only through their
-// sum: with r effects of diagonal Tau the integral is that of one effect
-// with the variance of the sum, computed here by the trapezoidal rule on a
-// fine grid.  The quadrature log-likelihood of one, two and three effects at
-// enough points equals it, for a Bernoulli and a Poisson outcome (with an
-// exposure), and a Tau that is not positive definite is refused.
+// Units whose cases depend on the random effects only through their sum: the
+// integral of a unit is that of one effect with the variance of the sum,
+// computed here by the trapezoidal rule on a fine grid.  The quadrature
+// log-likelihood of one, two and three effects, correlated or not, at enough
+// points equals the sum over the units, for a Bernoulli and a Poisson outcome
+// (with an exposure); the modes solve their equations, and a Tau that is not
+// positive definite, by a variance or by a covariance, is refused.
 TEST(AdaptiveQuadrature, IntegratesSumsOfRandomEffects) {
   Engine e(trv2_params());
   const double pi = std::acos(-1.0);
-  const std::vector<double> y_bernoulli = {1, 0, 1, 1}, y_poisson = {0, 2, 5, 1};
-  const std::vector<double> exposure = {1.0, 2.0, 0.5, 3.0};
+  const std::vector<std::size_t> first = {0, 4, 7};  // two units, of four and three cases
+  const std::vector<double> y_bernoulli = {1, 0, 1, 1, 0, 1, 0}, y_poisson = {0, 2, 5, 1, 3, 6, 2};
+  const std::vector<double> exposure = {1.0, 2.0, 0.5, 3.0, 2.0, 4.0, 1.0};
   const double gamma = 0.3;
-  const std::vector<double> parts = {0.2, 0.25, 0.35};  // the variance of the sum is 0.8
+  struct Fit {
+    const char* name;
+    int J, r;
+    std::vector<double> tau;  // lower triangle row by row; the variance of the sum is 0.8
+  };
+  const std::vector<Fit> fits = {
+      {"one effect", 1, 1, {0.8}},
+      {"two uncorrelated effects", 1, 2, {0.2, 0.0, 0.6}},
+      {"three uncorrelated effects", 1, 3, {0.2, 0.0, 0.25, 0.0, 0.0, 0.35}},
+      {"two correlated effects", 1, 2, {0.9, -0.25, 0.4}},
+      {"three correlated effects", 1, 3, {0.3, 0.05, 0.2, -0.1, 0.1, 0.2}},
+      {"one effect, two units", 2, 1, {0.8}},
+      {"two correlated effects, two units", 2, 2, {0.9, -0.25, 0.4}},
+      {"three correlated effects, two units", 2, 3, {0.3, 0.05, 0.2, -0.1, 0.1, 0.2}},
+  };
   for (const bool bernoulli : {true, false}) {
     const std::vector<double>& y = bernoulli ? y_bernoulli : y_poisson;
-    const std::size_t n = y.size();
-    auto log_cases = [&](double eta) {
+    auto log_cases = [&](std::size_t j, double eta) {
       double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = first[j]; i < first[j + 1]; ++i) {
         if (bernoulli) {
           sum += y[i] * eta - std::log1p(std::exp(eta));
         } else {
@@ -120,51 +135,71 @@
       }
       return sum;
     };
-    // The trapezoidal rule over b in [-12, 12] for N(0, 0.8).
+    // The trapezoidal rule over b in [-12, 12] for N(0, 0.8); exact[J] is the sum over the first J units.
     const double var = 0.8, step = 1e-4;
-    double largest = -INFINITY;
-    std::vector<double> terms;
-    for (double b = -12.0; b <= 12.0 + 1e-12; b += step) {
-      terms.push_back(log_cases(gamma + b) - b * b / (2.0 * var));
-      largest = std::max(largest, terms.back());
-    }
-    double sum = 0.0;
-    for (const double t : terms) sum += std::exp(t - largest);
-    const double exact = largest + std::log(sum * step) - 0.5 * std::log(2.0 * pi * var);
-
-    for (int r = 1; r <= 3; ++r) {
+    std::vector<double> exact = {0.0};
+    for (std::size_t j = 0; j + 1 < first.size(); ++j) {
+      double largest = -INFINITY;
+      std::vector<double> terms;
+      for (double b = -12.0; b <= 12.0 + 1e-12; b += step) {
+        terms.push_back(log_cases(j, gamma + b) - b * b / (2.0 * var));
+        largest = std::max(largest, terms.back());
+      }
+      double sum = 0.0;
+      for (const double t : terms) sum += std::exp(t - largest);
+      exact.push_back(exact.back() + largest + std::log(sum * step) - 0.5 * std::log(2.0 * pi * var));
+    }
+
+    for (const Fit& fit : fits) {
+      const int J = fit.J, r = fit.r;
+      const std::size_t n = first[static_cast<std::size_t>(J)];
       AgqUnits q;
       q.r = r;
       q.g = 1;
-      q.J = 1;
+      q.J = J;
       q.points = 20;
       q.bernoulli = bernoulli;
-      q.first = {0, static_cast<long>(n)};
-      q.y = y;
+      q.first.assign(first.begin(), first.begin() + J + 1);
+      q.y.assign(y.begin(), y.begin() + static_cast<long>(n));
       q.A.assign(n, 1.0);
       q.Z.assign(n * static_cast<std::size_t>(r), 1.0);
-      if (!bernoulli) q.exposure = exposure;
+      if (!bernoulli) q.exposure.assign(exposure.begin(), exposure.begin() + static_cast<long>(n));
       q.nodes.resize(static_cast<std::size_t>(q.points));
       q.weights.resize(static_cast<std::size_t>(q.points));
       ASSERT_EQ(gauher(e, q.points, q.nodes.data(), q.weights.data()), 1);
-      q.modes.assign(static_cast<std::size_t>(r), 0.0);
-      // theta: gamma, then Tau's lower triangle row by row (diagonal here).
-      const std::vector<double> diagonal = r == 1   ? std::vector<double>{var}
-                                           : r == 2 ? std::vector<double>{parts[0], parts[1] + parts[2]}
-                                                    : parts;
+      q.modes.assign(static_cast<std::size_t>(J * r), 0.0);
+      // theta: gamma, then Tau's lower triangle row by row.
       std::vector<double> theta = {gamma};
-      for (int i = 0; i < r; ++i) {
-        for (int j = 0; j <= i; ++j) theta.push_back(i == j ? diagonal[static_cast<std::size_t>(i)] : 0.0);
-      }
+      theta.insert(theta.end(), fit.tau.begin(), fit.tau.end());
+      const std::string where = std::string(bernoulli ? "Bernoulli, " : "Poisson, ") + fit.name;
       double loglik = NAN;
       std::vector<double> b;
-      ASSERT_TRUE(agq_log_likelihood(q, theta, loglik, &b)) << r;
-      EXPECT_NEAR(loglik, exact, 1e-9) << (bernoulli ? "Bernoulli " : "Poisson ") << r;
-      ASSERT_EQ(b.size(), static_cast<std::size_t>(r));
+      ASSERT_TRUE(agq_log_likelihood(q, theta, loglik, &b)) << where;
+      EXPECT_NEAR(loglik, exact[static_cast<std::size_t>(J)], 1e-9 * J) << where;
+      ASSERT_EQ(b.size(), static_cast<std::size_t>(J * r)) << where;
+      // A unit's mode: the row sums of Tau times the slope of log_cases at the mode.
+      for (std::size_t j = 0; j + 1 < q.first.size(); ++j) {
+        const double* mode = &b[j * static_cast<std::size_t>(r)];
+        double eta = gamma;
+        for (int i = 0; i < r; ++i) eta += mode[i];
+        const double slope = (log_cases(j, eta + 1e-4) - log_cases(j, eta - 1e-4)) / 2e-4;
+        for (int i = 0; i < r; ++i) {
+          double row_sum = 0.0;
+          for (int k = 0; k < r; ++k) {
+            const int row = std::max(i, k), column = std::min(i, k);
+            row_sum += fit.tau[static_cast<std::size_t>(row * (row + 1) / 2 + column)];
+          }
+          EXPECT_NEAR(mode[i], row_sum * slope, 1e-5) << where << ", unit " << j << ", effect " << i;
+        }
+      }
       if (r > 1) {
+        // Positive variances with a covariance too large for them.
+        theta[2] = 1.0;
+        EXPECT_FALSE(agq_log_likelihood(q, theta, loglik)) << where;
+        theta[2] = fit.tau[1];
         // Tau with a negative variance.
         theta[1] = -0.1;
-        EXPECT_FALSE(agq_log_likelihood(q, theta, loglik)) << r;
+        EXPECT_FALSE(agq_log_likelihood(q, theta, loglik)) << where;
       }
     }
   }
